The calibration tests never check what a stored printer correction is for. They show that the two measured sides are stored and read back, and that the stretch factors follow from them. No test shows that a page printed with that correction comes out true once the printer's own error acts on it. The page measurements also accept a page whose lengths are right but which lies in the wrong place on the paper. I want the corrected page measured, square and both rulers, for small and large errors. The square's position should be checked wherever the page is measured.

The correction exists for one purpose: the user measures the printed square, and later sheets are stretched so that the printer's error brings them back to true size. The tests touch both ends of this. One test stores a correction and reads it back, and another measures the calibration page as it is. Nothing joins the two, so a corrected page whose rulers are not stretched with the square, or which is stretched about the wrong point, would go unnoticed.

The obstacle is measure. Its px lambda maps a printable-area coordinate to (20 + areaMm) * 10, which is true only for a page that is not stretched. A stretched page has its lines elsewhere, so the rows and columns that measure samples would be the wrong ones.

The 20 cm ruler shows this best. Its spine stands at 130 mm of the area, and measure samples 5 mm beside it, at pixel column 1550, because only the 6 mm centimetre ticks reach that far. If a printer makes the square 94.5 mm wide, the correction is 100 / 94.5, about 1.058. On a page stretched that much about the centre of A4, column 1550 lies only about 2.25 mm beside the spine in the page's own millimetres. Shorter ticks probably reach that far too, so the count of 21 would no longer mean anything.

commandLinePage already meets the same problem and solves it privately. It has its own x and y lambdas, which stretch about (105, 148.5), and it repeats the search for the square's four sides. A third copy of that arithmetic for the corrected page would be the quick way, but then the rulers would need copying as well. I prefer to give measure a stretch argument that defaults to (1, 1), so that pageMeasuresTrue calls it as before and commandLinePage can drop its copy.

The centre of the stretch needs the paper size. The margin is 20 mm on every side, so the centre of the printable area is the centre of the paper, and measure can take it from the image: at 10 px per mm, half the width in millimetres is page.width() / 20.0. The image size may be rounded by a pixel, but that moves the centre by 0.05 mm at most, and the error reaches a mapped point multiplied by only (1 - stretch), so it is negligible. With a stretch of 1 the centre cancels out, which is why Letter and A3 need no special treatment.

The sampled line numbers are now computed in floating point through the centre, and a value such as 1550 could come out a hair below itself. Truncation with int would then pick the neighbouring pixel. I use qRound instead, as commandLinePage already does.

The second gap is position. Both tests look for the run nearest to the expected place of a side and then use only the distance between two such runs. The expected place itself is never compared with what was found. SheetPrinter documents the centre of the printable area as the default anchor of the stretch, chosen so that a stretched sheet stays clear of the paper's edges, so the place is part of what a correction promises.

The command-line row with 101.5 % across makes this concrete. Stretched about the centre, the square's left side belongs at 105 - 84 * 1.015 = 19.74 mm, or 197.4 px. Stretched about the area's top-left corner, it would lie at 21.015 mm, or about 210 px. The present lines would still find it as the nearest run, find the right side the same way, get about 1015 px and pass. With the new lines the same page gives a shift of about 1.3 mm and fails.

So Measured gets the shift of the left and top sides from where they belong. I allow 1 mm, which is wider than the 0.2 mm for lengths. The absolute place also depends on how the margin is rounded to device units and the paper to whole points, and those have nothing to do with scale. One millimetre is still tight enough to tell the two anchors apart in the example, and at a stretch of 1.058 they differ by almost 5 mm. The fields start at 1000, so a shift that was never measured cannot pass.

The new test follows the user's path: store the measured sides, read them back, give scale() to the page's SheetPrinter, write the PDF and measure it. I then multiply each length by measured / 100, which is what the faulty printer does to it. For 98.5 mm across, the square on the corrected page should be about 101.52 mm wide, and 101.52 * 0.985 is 100 again. Writing the expectation this way states the purpose directly, instead of repeating the formula inside scale().

The axes matter as well. The 20 cm ruler runs down the page, so it takes the error measured down, while the 4 inch ruler runs across and takes the other one. The row with 98.5 and 101.2 has different errors on the two axes, so swapped factors would fail it. The tick counts stay 21 and 5, because a stretch neither adds nor removes a tick.

The other two rows use 94.5 and 105.5 on both axes, close to the accepted range of 94 to 106 but inside it. They belong to printing, not to the question of which values are refused, so I keep away from the exact limits. At 94.5 the left side moves out to about 16.1 mm from the paper's edge and the ruler's end comes to about 258 mm down, so everything to be measured still lies on A4.

In commandLinePage I check the square's two lengths with the same tolerance, 0.2 mm instead of 2 px, and add the position. I leave the rulers out there. The executable probably chooses the language of the page's texts by its own rules, and whether a longer text could cross the sampled column still has to be checked. The rulers under a stretch are covered by the new in-process test.

The new test writes to the settings store, and a leftover printer would disturb the check that no printers are listed for implausible values. A qScopeGuard removes the entry even when a QVERIFY returns early. Like the other tests that render a page, it skips when poppler is missing. Only test code changes, so the program behaves as it does today.

@@ -68,39 +68,53 @@
     double centimetreRuler = -1;
     int inchTicks = 0;
     double inchRuler = -1;
+    // How far the square's left and top sides lie from where they belong on the paper. Here 0 is
+    // the wanted value, so "not found" is a distance no page can have.
+    double shiftAcross = 1000;
+    double shiftDown = 1000;
 };
 
-// Works in pixels of a 254 dpi render. px maps a printable-area coordinate to paper pixels as (20
-// + mm) * 10; for example, an area coordinate of 30 mm lies at 500 px. Each length is the distance
-// between middles of dark runs found by darkRuns, divided by 10 px per mm.
-Measured measure(const QImage &page)
+// Works in pixels of a 254 dpi render of a page stretched by stretch (across, down) about the
+// centre of its printable area; (1, 1) is a page printed as it is. x and y map a printable-area
+// coordinate p to paper pixels as (centre + (20 + p - centre) * stretch) * 10. For example, on A4,
+// whose centre lies 105 mm across, p = 0 lies at 200 px as it is and at 187.25 px when stretched
+// by 1.015. Each length is the distance between middles of dark runs found by darkRuns, divided by
+// 10 px per mm.
+Measured measure(const QImage &page, const QSizeF &stretch = QSizeF(1, 1))
 {
     Measured m;
-    // The 20 mm offset is where the printable area begins on the paper, so area coordinates from
-    // CalibrationPage are shifted before scaling.
-    const auto px = [](double areaMm) { return (20 + areaMm) * 10; };
+    // The margin is 20 mm on every side, so the printable area's centre is the paper's centre:
+    // half the image, at 10 px per mm.
+    const double centreX = page.width() / 20.0;
+    const double centreY = page.height() / 20.0;
+    const auto x = [&](double areaMm) { return (centreX + (20 + areaMm - centreX) * stretch.width()) * 10; };
+    const auto y = [&](double areaMm) { return (centreY + (20 + areaMm - centreY) * stretch.height()) * 10; };
     const QRectF sq = CalibrationPage::square;
     // The square's sides, as line middles along a row and a column through the square, away
     // from its captions.
-    const auto row = darkRuns(page, Qt::Horizontal, int(px(sq.center().y())));
-    m.squareAcross = (nearestRunMiddle(row, px(sq.right())) - nearestRunMiddle(row, px(sq.left()))) / 10;
+    const auto row = darkRuns(page, Qt::Horizontal, qRound(y(sq.center().y())));
+    const double left = nearestRunMiddle(row, x(sq.left()));
+    m.squareAcross = (nearestRunMiddle(row, x(sq.right())) - left) / 10;
+    m.shiftAcross = (left - x(sq.left())) / 10;
     // The column lies 10 mm inside the right side, so it crosses the top and bottom sides but not
     // the right side itself.
-    const auto column = darkRuns(page, Qt::Vertical, int(px(sq.right() - 10)));
-    m.squareDown = (nearestRunMiddle(column, px(sq.bottom())) - nearestRunMiddle(column, px(sq.top()))) / 10;
+    const auto column = darkRuns(page, Qt::Vertical, qRound(x(sq.right() - 10)));
+    const double top = nearestRunMiddle(column, y(sq.top()));
+    m.squareDown = (nearestRunMiddle(column, y(sq.bottom())) - top) / 10;
+    m.shiftDown = (top - y(sq.top())) / 10;
     // 5 mm beside the 20 cm ruler's spine only its 6 mm centimetre ticks reach.
     const QPointF c0 = CalibrationPage::centimetreZero;
-    const auto cm = darkRuns(page, Qt::Vertical, int(px(c0.x() + 5)));
+    const auto cm = darkRuns(page, Qt::Vertical, qRound(x(c0.x() + 5)));
     m.centimetreTicks = int(cm.size());
     if (!cm.isEmpty())
         m.centimetreRuler = ((cm.last().first + cm.last().second) - (cm.first().first + cm.first().second)) / 20.0;
     // 5 mm below the 4 inch ruler's spine only its 6 mm whole-inch ticks reach.
     const QPointF i0 = CalibrationPage::inchZero;
-    auto in = darkRuns(page, Qt::Horizontal, int(px(i0.y() + 5)));
+    auto in = darkRuns(page, Qt::Horizontal, qRound(y(i0.y() + 5)));
     // Runs that start more than 2 mm past the inch ruler's end are dropped. The 20 cm ruler's
     // spine crosses this row, and without this step it would count as a sixth tick.
     in.erase(std::remove_if(in.begin(), in.end(), [&](const QPair<int, int> &run) {
-                 return run.first > px(i0.x() + CalibrationPage::inchLength + 2);   // the 20 cm ruler's spine
+                 return run.first > x(i0.x() + CalibrationPage::inchLength + 2);   // the 20 cm ruler's spine
              }),
              in.end());
     m.inchTicks = int(in.size());
@@ -188,6 +202,9 @@
         const Measured m = measure(image);
         QVERIFY2(qAbs(m.squareAcross - 100) <= 0.2, qPrintable(QString::number(m.squareAcross)));
         QVERIFY2(qAbs(m.squareDown - 100) <= 0.2, qPrintable(QString::number(m.squareDown)));
+        // The square lies where the page puts it, within 1 mm.
+        QVERIFY2(qAbs(m.shiftAcross) <= 1 && qAbs(m.shiftDown) <= 1,
+                 qPrintable(QStringLiteral("%1 %2").arg(m.shiftAcross).arg(m.shiftDown)));
         // 21 ticks are the 0 to 20 cm marks of the 200 mm ruler.
         QCOMPARE(m.centimetreTicks, 21);
         QVERIFY2(qAbs(m.centimetreRuler - 200) <= 0.2, qPrintable(QString::number(m.centimetreRuler)));
@@ -243,6 +260,55 @@
         PrivateSettings::store().sync();
         QCOMPARE(PrivateSettings::store().value(QStringLiteral("measure/Anna/Ct")).toDouble(), 350.0);
         PrivateSettings::store().remove(QStringLiteral("measure"));
+    }
+
+    // The sides of the square as a faulty printer gives them; the last two rows lie near the ends
+    // of the accepted range.
+    void correctionUndoesThePrinterError_data()
+    {
+        QTest::addColumn<double>("measuredX");
+        QTest::addColumn<double>("measuredY");
+        QTest::newRow("short across, long down") << 98.5 << 101.2;
+        QTest::newRow("very short") << 94.5 << 94.5;
+        QTest::newRow("very long") << 105.5 << 105.5;
+    }
+
+    // Prints the calibration page with the stored correction. Every length on it, multiplied by
+    // the printer's error, must be the true length again.
+    void correctionUndoesThePrinterError()
+    {
+        if (!havePoppler())
+            QSKIP("pdftoppm is needed");
+        QFETCH(double, measuredX);
+        QFETCH(double, measuredY);
+        const QString name = QStringLiteral("Atelier");
+        // Removes the entry even when a check below returns early.
+        const auto forget = qScopeGuard([&name] { printercorrection::remove(name); });
+        QVERIFY(printercorrection::store(name, PrinterCorrection{measuredX, measuredY}));
+        const std::optional<PrinterCorrection> c = printercorrection::stored(name);
+        QVERIFY(c);
+
+        const CalibrationPage page(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), name);
+        SheetPrinter printer = page.printer();
+        printer.setCorrection(c->scale());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("corrected.pdf"));
+        QCOMPARE(printer.writePdf(file, page.sheets()), 1);
+        const QImage image = renderPdfPage(file, 1, 254);
+        QVERIFY(!image.isNull());
+
+        const Measured m = measure(image, c->scale());
+        const double errorX = measuredX / 100, errorY = measuredY / 100;
+        QVERIFY2(qAbs(m.squareAcross * errorX - 100) <= 0.2, qPrintable(QString::number(m.squareAcross)));
+        QVERIFY2(qAbs(m.squareDown * errorY - 100) <= 0.2, qPrintable(QString::number(m.squareDown)));
+        // The 20 cm ruler runs down the page, the 4 inch ruler across it.
+        QCOMPARE(m.centimetreTicks, 21);
+        QVERIFY2(qAbs(m.centimetreRuler * errorY - 200) <= 0.2, qPrintable(QString::number(m.centimetreRuler)));
+        QCOMPARE(m.inchTicks, 5);
+        QVERIFY2(qAbs(m.inchRuler * errorX - 101.6) <= 0.2, qPrintable(QString::number(m.inchRuler)));
+        // Stretched about the centre: about another point the lengths would be right, but not the place.
+        QVERIFY2(qAbs(m.shiftAcross) <= 1 && qAbs(m.shiftDown) <= 1,
+                 qPrintable(QStringLiteral("%1 %2").arg(m.shiftAcross).arg(m.shiftDown)));
     }
 
     // A misread ruler (or a hand-edited store) gives no correction rather than a sheet
@@ -389,24 +455,14 @@
         QVERIFY(pages.ok);
         QCOMPARE(pages.count, 1);
         QCOMPARE(pages.sizesPt.value(0), QSizeF(595, 842));
-        // Stretched about the printable area's centre (105, 148.5 mm on A4 paper): a point
-        // p of the area lies at centre + (20 + p - centre) s on paper; 10 px per mm.
         const QImage image = renderPdfPage(file, 1, 254);
         QVERIFY(!image.isNull());
-        const QRectF sq = CalibrationPage::square;
-        const double sx = across / 100, sy = down / 100;
-        // For example, with sx = 1.015 and p = 0: (105 + (20 − 105) × 1.015) × 10 = (105 − 86.275)
-        // × 10 = 187.25 px.
-        const auto x = [sx](double p) { return (105 + (20 + p - 105) * sx) * 10; };
-        const auto y = [sy](double p) { return (148.5 + (20 + p - 148.5) * sy) * 10; };
-        const auto row = darkRuns(image, Qt::Horizontal, qRound(y(sq.center().y())));
-        const auto column = darkRuns(image, Qt::Vertical, qRound(x(sq.right() - 10)));
-        const double a = nearestRunMiddle(row, x(sq.right())) - nearestRunMiddle(row, x(sq.left()));
-        const double d = nearestRunMiddle(column, y(sq.bottom())) - nearestRunMiddle(column, y(sq.top()));
-        // across * 10 is the expected side in pixels; a tolerance of 2 px is 0.2 mm, the same
-        // limit pageMeasuresTrue uses.
-        QVERIFY2(qAbs(a - across * 10) <= 2, qPrintable(QString::number(a)));
-        QVERIFY2(qAbs(d - down * 10) <= 2, qPrintable(QString::number(d)));
+        // Stretched about the printable area's centre; the limits are those of pageMeasuresTrue.
+        const Measured m = measure(image, QSizeF(across / 100, down / 100));
+        QVERIFY2(qAbs(m.squareAcross - across) <= 0.2, qPrintable(QString::number(m.squareAcross)));
+        QVERIFY2(qAbs(m.squareDown - down) <= 0.2, qPrintable(QString::number(m.squareDown)));
+        QVERIFY2(qAbs(m.shiftAcross) <= 1 && qAbs(m.shiftDown) <= 1,
+                 qPrintable(QStringLiteral("%1 %2").arg(m.shiftAcross).arg(m.shiftDown)));
     }
 
     void commandLineRefusals_data()
